Notification registrations do not end cleanly. When an observer has gone, its callback and everything it captured stay in memory until someone adds another observer. That release can then hang the add, if a captured object's destructor calls back into the centre. A block that is waiting on an operation queue still runs after its token has been removed, although a removed registration should receive nothing more.

Let posts clear out gone observers too, make the clean-up safe against such callbacks, and skip queued blocks removed before they start. Posts should also stop copying registrations made for other names.

A registration can end in two ways: someone removes it, or its target observer goes away. The present code handles the first carefully and the second poorly. In `removeObserver` the `removed` vector is declared before the lock guard, so the registrations it collects are destroyed after the unlock. The comment there gives the reason: releasing tokens and captured callbacks may call back into the centre.

`add` takes no such care. It runs `remove_if` and `erase` on `registrations_` while `mutex_` is held, so any registration that no running post has copied is destroyed right there, together with its `std::function` and whatever that function captured. `mutex_` is a plain `std::mutex`. If a captured object's destructor calls `removeObserver`, the same thread tries to lock a mutex it already holds, which is undefined behaviour and in practice usually a hang.

This can plausibly happen, because `removeObserver` takes a plain pointer precisely so that an observer can call it from its destructor. Take an observer A whose callback captures a helper H, where H removes itself in its destructor and the callback holds the last reference to H. A is released, and later an unrelated B is added. Today `add` erases A's registration under the lock, H is destroyed and `add` probably never returns. With the new lines A's registration is moved into the local `gone`, B is stored, the lock is released, and only then is H destroyed, so its `removeObserver` call finds a free mutex.

The timing of pruning is a weakness as well. The comment above `add` says that dead target registrations may stay until the next add. A program that registers its observers at start-up and then mostly posts can keep the captures of gone observers for a long time. A post already walks the whole list under the lock, so it is a natural second place to prune, and checking `expired()` on each entry costs little. I prefer this to a timer or a separate clean-up call, which would need a new declaration and someone to call it.

Three places now have to take registrations out of the vector and release them later, so I want the rule in one helper. `takeOut` uses `std::stable_partition` to gather the ended registrations at the back, moves them into a new vector and erases the emptied slots. Delivery follows the order of the vector, so the partition has to be stable. The result vector is built before anything is erased. If its allocation fails, the ended registrations are therefore still in the list instead of being half removed.

The helper cannot enforce the release order by itself, because that depends on where the caller declares the receiving vector. Each caller therefore declares it before its lock guard, or outside the guarded block in the case of a post, and the helper's comment states the requirement. In `postNotification` the pruned registrations are released when the function returns, after the deliveries. A destructor that posts or removes at that point works on a list that no longer contains them.

The second problem is in queued delivery. The post checks `r->active` once, before it creates the operation, and the operation captures a copy of the callback. Nothing looks at the flag again when the operation finally starts. Suppose a block is registered on a suspended queue, a worker thread posts, and the main thread removes the token before resuming the queue. Today the block still runs once. The header promises that a registration removed during a post receives nothing more, so it should run zero times.

To fix that, the check has to happen where the callback is about to start. I put it in `Registration::deliver`, which reads `active`, locks a target observer for the length of the call, and then runs the callback. The direct path and the queued path both go through it. The earlier check in the post loop stays, since it avoids queueing an operation for a registration that is already removed.

The operation now needs the registration, not just its callback, but I do not want it to own the registration. A registration holds its queue strongly, so a strong capture would make the queue's operation keep that same queue alive, and the last reference could even be dropped on one of the queue's own workers. A `std::weak_ptr` avoids both. The post waits for the operation and its `snapshot` holds the registration meanwhile, so `pending.lock()` succeeds whenever the operation runs during that wait.

This does not make removal a barrier. If another thread removes the token just after `deliver` has read `active`, that callback still runs, and a callback already in progress is not interrupted. Waiting for running callbacks inside `removeObserver` would deadlock a block that removes its own token, so I leave that behaviour as it is.

While reworking the copy I also narrow it. At present `snapshot = registrations_` copies each shared pointer, with an atomic increment for each, and the name is compared only afterwards. With 100 registrations of which 2 take the posted name, that is 100 copies for 2 candidates. Filtering by name under the lock brings it down to 2. An empty registered name still takes any notification, as before.

The sender comparison stays outside the lock. `senderValue.isEqual` may compare collections that hold objects, and an object's own `isEqual` is arbitrary code that could reach the centre. For that reason I split `matches` into `takesName`, which is a plain string comparison, and `takesSender`, which keeps the existing rules: a gone sender never matches, and a nil filter accepts any object.

The removal functions can share one body. The filtered `removeObserver` already treats an empty name and a nil object as wildcards, so the single-argument form becomes a call with an empty name. The null check moves with it. The flag is still cleared under the lock, for each registration that has been taken out. `registrationCount` uses the same `observerGone` test as pruning, so it still counts tokens and live target observers, and its result does not depend on whether a post has pruned yet.

Tests should pin down four things. Adding an observer after a gone one whose callback captures an object that calls `removeObserver` in its destructor must return. A post alone must release the captures of a gone observer, which a `weak_ptr` to a captured object can show. A block on a suspended queue must not run if its token is removed before the queue resumes, and the post must still return. Finally, delivery order must survive pruning: with observers A, B and C registered in that order and B gone, a post must reach A and then C.

@@ -1,14 +1,16 @@
 /*
- * Registrations are shared_ptrs in a vector guarded by mutex_. A post copies that vector under the
- * lock and delivers outside it, so callbacks may add or remove registrations freely. Removal
- * clears a registration's atomic active flag, which makes copies already taken by a post in
- * progress skip it. Target observers are weak and are locked for the length of each callback;
- * block tokens are held strongly until removed. Registrations of observers that have gone are
- * pruned only when a new one is added.
+ * Registrations are shared_ptrs in a vector guarded by mutex_. A post copies those that take the
+ * notification's name under the lock and delivers outside it, so callbacks may add or remove
+ * registrations freely. Removal clears a registration's atomic active flag, which is read just
+ * before each callback starts, so a post in progress skips the copies it already took, queued ones
+ * included. Target observers are weak and are locked for the length of each callback; block tokens
+ * are held strongly until removed. Registrations of observers that have gone are pruned by the
+ * next add or post. Whatever leaves the vector is released after the unlock (see takeOut).
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/BlockOperation.h"
 #include "platform/foundation/OperationQueue.h"
@@ -24,6 +26,17 @@
     // A fixed name, so block tokens describe themselves the same way whatever their C++ type.
     std::string className() const override { return "__NSObserver"; }
 };
+
+// Takes the registrations that `ended` picks out of the list and hands them to the caller; the
+// rest keep their order. The caller holds the lock, but must let the result go only after the
+// unlock: that destroys what the callbacks captured, and a destructor may call the centre.
+template <class List, class Predicate>
+List takeOut(List& list, Predicate ended) {
+    auto firstEnded = std::stable_partition(list.begin(), list.end(), [&](const auto& r) { return !ended(r); });
+    List taken(std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -57,14 +70,30 @@
         if (senderKey) return object.asObject().get() == senderKey;
         return senderValue.isEqual(object);
     }
-    bool matches(const Notification& note) const {
-        if (!name.empty() && name != note.name()) return false;
+    // Block registrations never count as gone, because the centre itself holds their tokens.
+    bool observerGone() const { return !token && observer.expired(); }
+    // Compares names only, so a post may ask it under the lock.
+    bool takesName(const std::string& posted) const { return name.empty() || name == posted; }
+    // Asked outside the lock: comparing values may run an object's own isEqual.
+    bool takesSender(const Value& object) const {
         if (senderKey) {
             // A sender that has gone cannot have posted; its address may be reused.
-            return !sender.expired() && note.object().asObject().get() == senderKey;
+            return !sender.expired() && object.asObject().get() == senderKey;
         }
         // Nil matches any sender, including a nil object in the notification.
-        return senderValue.isNil() || senderValue.isEqual(note.object());
+        return senderValue.isNil() || senderValue.isEqual(object);
+    }
+    // Runs the callback on the calling thread, unless the registration has ended by now.
+    void deliver(const NotificationPtr& note) const {
+        if (!active) return;
+        ObjectPtr keepObserver;
+        if (!token) {
+            // Keeps the observer alive through its callback, even if other owners release it
+            // meanwhile.
+            keepObserver = observer.lock();
+            if (!keepObserver) return;
+        }
+        callback(note);
     }
 };
 
@@ -76,18 +105,12 @@
     return std::shared_ptr<NotificationCenter>(new NotificationCenter());
 }
 
-// Pruning happens only here, so the vector may hold dead target registrations until the next add;
-// registrationCount leaves them out.
+// Pruning happens here and in postNotification, so the vector may hold dead target registrations
+// until the next add or post; registrationCount leaves them out.
 void NotificationCenter::add(std::shared_ptr<Registration> registration) {
+    std::vector<std::shared_ptr<Registration>> gone;  // released outside the lock
     std::lock_guard<std::mutex> lock(mutex_);
-    // Drop registrations whose target observer has gone.
-    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                        [](const auto& r) {
-                                            // Block registrations are never pruned, because the
-                                            // centre itself holds their tokens.
-                                            return !r->token && r->observer.expired();
-                                        }),
-                         registrations_.end());
+    gone = takeOut(registrations_, [](const auto& r) { return r->observerGone(); });
     registrations_.push_back(std::move(registration));
 }
 
@@ -121,71 +144,52 @@
 }
 
 void NotificationCenter::removeObserver(const Object* observerOrToken) {
+    // An observer may have several registrations; without a filter every one of them is removed.
+    removeObserver(observerOrToken, std::string());
+}
+
+void NotificationCenter::removeObserver(const Object* observerOrToken, const std::string& name,
+                                        const Value& object) {
     if (!observerOrToken) return;
     // Declared before the lock, so it is destroyed after the unlock. Releasing tokens and captured
     // callbacks can then call back into the centre without deadlocking.
-    std::vector<std::shared_ptr<Registration>> removed;  // released outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        // A token or an observer may have several registrations; every one of them is removed.
-        if ((*it)->observerKey == observerOrToken) {
-            (*it)->active = false;
-            removed.push_back(std::move(*it));
-            it = registrations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-void NotificationCenter::removeObserver(const Object* observerOrToken, const std::string& name,
-                                        const Value& object) {
-    if (!observerOrToken) return;
     std::vector<std::shared_ptr<Registration>> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        const auto& r = *it;
+    removed = takeOut(registrations_, [&](const auto& r) {
         // An empty name or a nil object acts as a wildcard here, so only the given filters narrow
         // the removal.
-        bool nameMatches = name.empty() || r->name == name;
-        bool senderMatches = object.isNil() || r->sameSender(object);
-        if (r->observerKey == observerOrToken && nameMatches && senderMatches) {
-            r->active = false;
-            removed.push_back(std::move(*it));
-            it = registrations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return r->observerKey == observerOrToken && (name.empty() || r->name == name) &&
+               (object.isNil() || r->sameSender(object));
+    });
+    for (const auto& r : removed) r->active = false;
 }
 
 void NotificationCenter::postNotification(const NotificationPtr& notification) {
     if (!notification) return;
+    std::vector<std::shared_ptr<Registration>> gone;  // released outside the lock
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        gone = takeOut(registrations_, [](const auto& r) { return r->observerGone(); });
         // Deliveries use this copy, so registrations added during the post wait for the next one.
-        snapshot = registrations_;
+        std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(snapshot),
+                     [&](const auto& r) { return r->takesName(notification->name()); });
     }
     for (const auto& r : snapshot) {
-        if (!r->active || !r->matches(*notification)) continue;
-        ObjectPtr keepObserver;
-        if (!r->token) {
-            // Keeps the observer alive through its callback, even if other owners release it
-            // meanwhile.
-            keepObserver = r->observer.lock();  // alive for the whole callback
-            if (!keepObserver) continue;
-        }
+        if (!r->active || !r->takesSender(notification->object())) continue;
         // When the poster already runs on the target queue, the callback runs directly; waiting on
         // an operation on the same queue would block it.
         if (r->queue && r->queue != OperationQueue::currentQueue()) {
-            // The operation captures a copy of the callback and the notification, not the
-            // registration; the true argument makes the post wait for it.
-            auto callback = r->callback;
-            r->queue->addOperations({BlockOperation::create([callback, notification] { callback(notification); })},
-                                    true);
+            // The registration may be removed while the operation waits its turn, so the operation
+            // asks it again through deliver. It holds it weakly, because a registration owns its
+            // queue; the snapshot keeps it alive, as the true argument makes the post wait.
+            std::weak_ptr<Registration> pending = r;
+            auto operation = BlockOperation::create([pending, notification] {
+                if (auto registration = pending.lock()) registration->deliver(notification);
+            });
+            r->queue->addOperations({operation}, true);
         } else {
-            r->callback(notification);
+            r->deliver(notification);
         }
     }
 }
@@ -199,7 +203,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(), [](const auto& r) {
         // Counts tokens and live target observers only.
-        return r->token || !r->observer.expired();
+        return !r->observerGone();
     }));
 }
 
